The download tests for dates in a member's local header cover very few impossible values: every one of them lies in 2025, and the test that loads the whole list tries month 0 only. A date check that gets leap years, day 0 or 30-day months wrong would still pass. On the accepted side, the ends of the MS-DOS range and leap days are never tried. Please cover these calendar limits on both sides, for the conversion as well as the download, and hold whole-list loading to each refused date. All current cases must stay.

The local header of a zip member stores its date and time as two packed 16-bit fields, and the entry takes its date from there. Some bit patterns fit those fields but name no moment, and they have to be refused. The present tests hold six such patterns as `BadArchive` entries: month 0, month 13, February 30, hour 25, minute 60 and a seconds field of 30. The test that loads the whole list uses only the month 0 pattern.

Those six values are too easy. All of them use year field 45, which means 2025, so nothing shows that the year takes part in deciding how long February is. February 30 is impossible in any year, so a table that gives February 29 days every year refuses it correctly and still accepts February 29 of 2025. Day 0 and the 31st of a 30-day month are not among the six either.

A refusal table also says nothing about refusing too much. The acceptance side needs dates right next to the refused ones: if February 29 of 2025 must fail, then February 28 of 2025 and February 29 of 2024 must pass. The ends of the format matter as well. Year field 0 is 1980 and year field 127 is 2107, and 2107 sets the top bit of the packed 32-bit number, where a slip in sign handling would show.

The device class has a public static operation, `ZipFileDateToDateTime`, which takes the MS-DOS date in the high 16 bits and the time in the low 16 bits and raises `platform::DateError` when they are invalid. The download probably goes through it. I want each date checked against both the operation and the download, because a failure then tells me whether the arithmetic is wrong or the date is lost on its way into the entry.

One option is to append more `BadArchive` entries. That keeps the structure, but a `BadArchive` carries only a finished archive, so the test body cannot see the two fields and cannot pass them to the conversion. It also mixes calendar arithmetic with damaged and oversized archives. I prefer a `BadLocalDate` struct that holds the raw fields and lets each test build its archive through `LocalTime`.

The six existing date cases therefore move into the new table, and the `BadArchive` list keeps the cases about the archive itself. No pattern is lost in the move. The new `LeavesTheEntryNotDownloaded` test demands a false result, an entry that is not `Downloaded`, and three file requests in total: the catalogue, the refused archive request and the authorised one. The conversion check comes on top of these.

In the refused table, each entry has one wrong part and is valid otherwise. For this I define `kValidDate` and `kValidTime`, which are 15 January 2025 and 13:33:02. A wrong date is paired with the valid time, and a wrong time with the valid date. Without that separation, an entry with two faults could pass although one of the two checks is missing.

Take February 29 of 2025 as an example. `DosDate(45, 2, 29)` is 0x5A5D and the valid time is 0x6C21, so `Packed` gives 0x5A5D6C21. Under the present lines this value is never tried, and a conversion that rolled it over to March 1 would pass all six date cases. Under the new lines the conversion has to throw `platform::DateError`, the download has to return false, and loading the whole list has to leave it empty.

The last moment of the format is the opposite example. `DosDate(127, 12, 31)` is 0xFF9F and `DosTime(23, 59, 29)` is 0xBF7D, because the seconds field counts in steps of two. The packed number is 0xFF9FBF7D. The new acceptance test expects both the conversion and the entry's `FileDate` to equal 31 December 2107 at 23:59:58. `LocalTime` patches only the local header, so a date taken from the directory would not match.

The century rule needs two years. 2000 is a leap year and 2100 is not, and both can be written in the seven-bit year field, as 20 and 120. February 29 of 2000 therefore goes into the accepted table, February 29 of 2100 into the refused one, and February 28 of 2100 is accepted as its neighbour. A rule that only divides by four fails on 2100, and one that leaves out the exception for multiples of 400 fails on 2000.

For the fields that can hold more than the calendar allows, I also take their largest values: month 15, hour 31, minute 63 and a seconds field of 31. They lie beyond the nearest invalid value, so a comparison against exactly 13 or exactly 60 does not get past the table. I leave out hour 24 with zero minutes, because some date libraries accept it as the end of a day and I do not want to settle that question in a download test.

The whole-list test becomes a parameterised test on the same refused table. Today it serves a good first archive and a second one with month 0, then expects false, `NumDB` of 0, `DatabaseListUsed` false and an empty `DatabaseList`. Those four expectations stay as they are. Only the second archive's date comes from the parameter, so any date that is refused for a single entry must also discard the whole list. This relies on the other invalid fields raising the same error as month 0, which is what the conversion's contract says.

Some comments have to follow the cases. The sentence about a seconds field of 30 meaning 60 seconds belongs next to the new table, and the `BadArchive` comment should stop at the rule about the member's name. The whole-list comment must no longer claim that the second archive has month 0. The summary at the top of the file should mention the local header's dates, since they now have suites of their own.

I compare the expected dates for equality, because both sides are encoded from the same whole seconds. Every case gets its own name, so a failure report points directly to the calendar rule that is broken. No helper in the shared headers has to change: `DosDate`, `DosTime` and `WithLocalTime` already keep out-of-range fields exactly as given, which is what the refused table needs.

@@ -1,5 +1,6 @@
 // DownloadDatabase: the archive member read, checked and trimmed, and every
-// kind of bad archive leaving the entry not downloaded.
+// kind of bad archive leaving the entry not downloaded; the dates a member's local
+// header may and may not carry, up to the limits of the calendar and of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,16 @@
   return test_zip::WithLocalTime(Archive("db.bin", DatabaseBytes()), dos_date, dos_time);
 }
 
+// 15 January 2025 and 13:33:02, to go with a field under test: only that field is then wrong.
+constexpr uint16_t kValidDate = test_zip::DosDate(45, 1, 15);
+constexpr uint16_t kValidTime = test_zip::DosTime(13, 33, 1);
+
+// Both fields in the one number ZipFileDateToDateTime takes: the date in the high 16 bits, the
+// time in the low ones.
+constexpr uint32_t Packed(uint16_t dos_date, uint16_t dos_time) {
+  return (uint32_t{dos_date} << 16) | dos_time;
+}
+
 std::vector<uint8_t> BrokenImage() {
   std::vector<uint8_t> image = DatabaseBytes();
   image[1] = 40;  // more index entries than an index holds
@@ -148,8 +159,7 @@
 
 // The archives are built when the tests are registered, before any fixture exists, so the helpers
 // must not need one. The member has to carry exactly the listed name; "sub/db.bin" does not match
-// "db.bin". A seconds field of 30 would mean 60 seconds and is refused like the other impossible
-// times.
+// "db.bin".
 INSTANTIATE_TEST_SUITE_P(
     Archives, BadArchiveTest,
     ::testing::Values(
@@ -161,22 +171,55 @@
         BadArchive{"DeclaredLargerThan16MiB", Bomb(true)},
         BadArchive{"InflatesBeyondItsDeclaredSize", Bomb(false)},
         BadArchive{"ImageFailsTheCheck", BrokenImage()},
-        // 2025-01-15 with month 0, and hour 25: no date a calendar rolls over.
-        BadArchive{"LocalDateWithMonth0",
-                   LocalTime(test_zip::DosDate(45, 0, 15), test_zip::DosTime(13, 33, 1))},
-        BadArchive{"LocalDateWithMonth13",
-                   LocalTime(test_zip::DosDate(45, 13, 15), test_zip::DosTime(13, 33, 1))},
-        BadArchive{"LocalDateFebruary30",
-                   LocalTime(test_zip::DosDate(45, 2, 30), test_zip::DosTime(13, 33, 1))},
-        BadArchive{"LocalTimeWithHour25",
-                   LocalTime(test_zip::DosDate(45, 1, 15), test_zip::DosTime(25, 0, 0))},
-        BadArchive{"LocalTimeWithMinute60",
-                   LocalTime(test_zip::DosDate(45, 1, 15), test_zip::DosTime(13, 60, 0))},
-        BadArchive{"LocalTimeWithSecondsField30",
-                   LocalTime(test_zip::DosDate(45, 1, 15), test_zip::DosTime(13, 33, 30))},
         BadArchive{"HtmlPageWithStatus200",
                    std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>', '4', '0', '4'}},
         BadArchive{"EmptyBody", std::vector<uint8_t>{}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Fields of the local header that fit their bits but name no moment. None of them may be rolled
+// over into a neighbouring date.
+struct BadLocalDate {
+  const char* name;
+  uint16_t dos_date;
+  uint16_t dos_time;
+};
+
+class BadLocalDateTest : public DatabaseDownloadTest,
+                         public ::testing::WithParamInterface<BadLocalDate> {};
+
+TEST_P(BadLocalDateTest, LeavesTheEntryNotDownloaded) {
+  const BadLocalDate& bad = GetParam();
+  // The conversion by itself first, so that a failure tells wrong arithmetic from a date that the
+  // download does not look at.
+  EXPECT_THROW(device_->ZipFileDateToDateTime(Packed(bad.dos_date, bad.dos_time)),
+               platform::DateError);
+  ListOne("0001050607");
+  Serve("sivrek/db.zip", LocalTime(bad.dos_date, bad.dos_time));
+  EXPECT_FALSE(device_->DownloadDatabase(0));
+  EXPECT_FALSE(Entry().Downloaded);
+  EXPECT_EQ(web_->FileRequests(), 3u);  // catalogue, refused and authorised archive
+}
+
+// A seconds field counts in steps of two, so 30 would mean 60 seconds. Month 15, hour 31, minute 63
+// and seconds field 31 are the largest values their bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BadLocalDateTest,
+    ::testing::Values(
+        BadLocalDate{"Month0", test_zip::DosDate(45, 0, 15), kValidTime},
+        BadLocalDate{"Month13", test_zip::DosDate(45, 13, 15), kValidTime},
+        BadLocalDate{"Month15", test_zip::DosDate(45, 15, 15), kValidTime},
+        BadLocalDate{"Day0", test_zip::DosDate(45, 1, 0), kValidTime},
+        BadLocalDate{"February29OfACommonYear", test_zip::DosDate(45, 2, 29), kValidTime},
+        BadLocalDate{"February30", test_zip::DosDate(45, 2, 30), kValidTime},
+        // Divisible by 4 and by 100 but not by 400: no leap year.
+        BadLocalDate{"February29Of2100", test_zip::DosDate(120, 2, 29), kValidTime},
+        BadLocalDate{"April31", test_zip::DosDate(45, 4, 31), kValidTime},
+        BadLocalDate{"Hour25", kValidDate, test_zip::DosTime(25, 0, 0)},
+        BadLocalDate{"Hour31", kValidDate, test_zip::DosTime(31, 0, 0)},
+        BadLocalDate{"Minute60", kValidDate, test_zip::DosTime(13, 60, 0)},
+        BadLocalDate{"Minute63", kValidDate, test_zip::DosTime(13, 63, 0)},
+        BadLocalDate{"SecondsField30", kValidDate, test_zip::DosTime(13, 33, 30)},
+        BadLocalDate{"SecondsField31", kValidDate, test_zip::DosTime(13, 33, 31)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Archives taken as they are: the date comes from the member's local header, and the CRC-32
@@ -248,14 +291,14 @@
                     platform::EncodeDateTime(2025, 1, 15, 13, 33, 2)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The first archive is good and the second has month 0. A bad date while the whole list is being
-// loaded discards the good entry too, whereas a single DownloadDatabase only leaves its own entry
-// not downloaded.
-TEST_F(DatabaseDownloadTest, ALocalDateThatIsNoDateEmptiesTheWholeList) {
+// The first archive is good and the second has one of the refused dates. A bad date while the whole
+// list is being loaded discards the good entry too, whereas a single DownloadDatabase only leaves
+// its own entry not downloaded.
+TEST_P(BadLocalDateTest, EmptiesTheWholeList) {
   Catalogue("DB 0602" + std::string(kUnit) + " a.bin 0001020304050607090A0B0C0D\r\n" + "DB 0602" +
             std::string(kUnit) + " db.bin 0001020304050607090A0B0C0D\r\n");
   Serve("sivrek/a.zip", Archive("a.bin", DatabaseBytes()));
-  Serve("sivrek/db.zip", LocalTime(test_zip::DosDate(45, 0, 15), test_zip::DosTime(13, 33, 1)));
+  Serve("sivrek/db.zip", LocalTime(GetParam().dos_date, GetParam().dos_time));
   // With true the archives are fetched along with the list; ListOne passes false and gets the
   // entries alone.
   EXPECT_FALSE(device_->DownloadDatabaseList(true));
@@ -263,6 +306,48 @@
   EXPECT_FALSE(device_->DatabaseListUsed);
   EXPECT_TRUE(device_->DatabaseList.empty());
 }
+
+// The accepted neighbours of the refused dates, and both ends of what the fields can express.
+struct GoodLocalDate {
+  const char* name;
+  uint16_t dos_date;
+  uint16_t dos_time;
+  TDateTime date;
+};
+
+class GoodLocalDateTest : public DatabaseDownloadTest,
+                          public ::testing::WithParamInterface<GoodLocalDate> {};
+
+TEST_P(GoodLocalDateTest, BecomesTheDateOfTheEntry) {
+  const GoodLocalDate& good = GetParam();
+  EXPECT_EQ(device_->ZipFileDateToDateTime(Packed(good.dos_date, good.dos_time)), good.date);
+  ListOne("0001020304050607090A0B0C0D");
+  Serve("sivrek/db.zip", LocalTime(good.dos_date, good.dos_time));
+  ASSERT_TRUE(device_->DownloadDatabase(0)) << device_->ErrorString;
+  EXPECT_TRUE(Entry().Downloaded);
+  EXPECT_EQ(Entry().FileDate, good.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GoodLocalDateTest,
+    ::testing::Values(
+        GoodLocalDate{"FirstMomentOfTheFormat", test_zip::DosDate(0, 1, 1),
+                      test_zip::DosTime(0, 0, 0), platform::EncodeDate(1980, 1, 1)},
+        // Sets the top bit of the packed number.
+        GoodLocalDate{"LastMomentOfTheFormat", test_zip::DosDate(127, 12, 31),
+                      test_zip::DosTime(23, 59, 29),
+                      platform::EncodeDateTime(2107, 12, 31, 23, 59, 58)},
+        GoodLocalDate{"February28OfACommonYear", test_zip::DosDate(45, 2, 28), kValidTime,
+                      platform::EncodeDateTime(2025, 2, 28, 13, 33, 2)},
+        GoodLocalDate{"February29OfALeapYear", test_zip::DosDate(44, 2, 29), kValidTime,
+                      platform::EncodeDateTime(2024, 2, 29, 13, 33, 2)},
+        GoodLocalDate{"February29Of2000", test_zip::DosDate(20, 2, 29), kValidTime,
+                      platform::EncodeDateTime(2000, 2, 29, 13, 33, 2)},
+        GoodLocalDate{"February28Of2100", test_zip::DosDate(120, 2, 28), kValidTime,
+                      platform::EncodeDateTime(2100, 2, 28, 13, 33, 2)},
+        GoodLocalDate{"April30", test_zip::DosDate(45, 4, 30), kValidTime,
+                      platform::EncodeDateTime(2025, 4, 30, 13, 33, 2)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An archive longer than the largest flash and its archive's headers (17 MiB) is a failed
 // fetch, whether the server announces its length or sends it chunked: nothing of it is read,
